Checking whether another program's window is shown costs more trips to the X server than the answer needs. The search asks each child of the root window for its attributes, asks each viewable one for its name as well, and keeps going after a match. Asking a window to close runs the same search and adds further waits of its own. Tests probably repeat these checks while they wait, so please make both cheaper. The answers must stay as they are. If several windows share a title, the order in which they are asked to close may change.

The cost of forWindowsNamed is in waiting for the X server, not in computing. For each child of the root window it calls XGetWindowAttributes, and for each viewable one it also calls XFetchName. Both calls block until the server has answered. The comparison with title, which decides nearly everything, comes last, after all the waiting for that window is done.

This matters because of how the functions are used. OpenDialogTest uses otherWindowShown as its answer to whether a dialog is there, and a test that waits for another program's dialog probably asks that repeatedly until the answer changes. The search is therefore the part worth making cheaper, and its price grows with the number of children of the root window, including those that have nothing to do with the test.

The first step is to ask for the name before the attributes. A title is very selective, while being viewable is not, so one XFetchName call rules out almost every window, and only a window whose name matches has to be asked for its map_state. The conditions themselves are unchanged: a window counts only when it has a name, the name equals title and its map_state is IsViewable. The conditions are joined by a logical and, so their order does not affect which windows pass, apart from windows that change during the search.

The second step is to stop early. otherWindowShown passes an action that does nothing and then only tests whether the count is above zero, so windows after the first match cannot change its answer. askOtherWindowToClose is different, because it has to reach each matching window. I let the action decide: it returns whether the search should go on, so otherWindowShown returns false from its lambda and askOtherWindowToClose returns true. A separate search function for the yes-or-no question would duplicate the name and attribute checks, and the two copies could drift apart.

Stopping early helps little if the match tends to come last, and with the present direction it does. XQueryTree lists children from the bottom of the stacking order to the top, and a newly created window is placed on top of its siblings, so a dialog that has just appeared is usually near the end of the array. I therefore walk from count down to 1 and look at children[i - 1]. The index is unsigned, so testing i > 0 before using i - 1 keeps it from wrapping, and a count of 0 skips the loop entirely.

The walk has one side effect. When several viewable windows share a title, askOtherWindowToClose now sends its requests from the topmost window down instead of from the bottom up. Each of them still gets exactly one request, and the function still returns true if there was at least one. OpenDialogTest passes only a title and ignores the result, so I see no dependency on the order there. Keeping the old order would need a direction parameter for a difference that hardly matters.

Take three children, from bottom to top: an unmapped one named "helper", a viewable one named "main" and a viewable one named "Open". For otherWindowShown("Open") the present loop makes three XGetWindowAttributes calls and two XFetchName calls, five in all, and returns true. The new loop fetches the name of the top window, sees that it matches, reads its attributes and stops, so it makes two calls and also returns true. For "Save", which no window has, the present loop again makes five calls, while the new one makes three XFetchName calls and no attribute call. Both return false.

There is one case where a window costs more than before. An unmapped window that already carries the wanted title now needs both calls, where the present code drops it after the attributes. That is typically a dialog that has been created but not yet mapped, so it concerns perhaps one window for a short time, and the names that no longer lead to an attribute call outweigh it. The result for such a window is still that it does not count, and the walk continues below it.

Windows can also vanish between the two calls. If that happens after the name has been read, XGetWindowAttributes returns 0 and the window is skipped, and the resulting error goes to the quiet handler that is installed for the duration of the search. The name must be freed on each path that obtained one, so I store the comparison in a bool and call XFree straight away, before any continue can leave the iteration.

Two smaller waits can go as well. forWindowsNamed ends with an XSync, and the destructor of QuietErrors then performs another one immediately afterwards. The destructor's call has to stay, because it lets late errors arrive before the previous handler is put back, and it also flushes the output buffer, so a ClientMessage queued by XSendEvent still leaves in time. The earlier call adds nothing to that. In askOtherWindowToClose, WM_PROTOCOLS and WM_DELETE_WINDOW are looked up by two XInternAtom calls, each of which can wait. XInternAtoms fetches both together, and I do that at the first match only, so a search without a match asks for no atoms at all.

I considered keeping one connection open between calls, since opening it is a fixed cost of each check. I leave that alone. A connection that outlives the call would tie the test process to one server for its whole life, and Xlib by default ends the program when a connection breaks. Atoms are only meaningful on the server that issued them, so I keep them local to the call for the same reason and do not make them static.

A test should pin down results, not the number of calls. Useful cases are a mapped window with the title, an unmapped window with the title, a mapped window with another title, and two mapped windows that share a title, which must both receive the close request. An unmapped window stacked above a mapped one of the same name is worth including too, because it shows that the search stops only at a window that really counts.

@@ -1,7 +1,9 @@
 /*
  * Finds windows by walking the direct children of the X root window and comparing titles.
- * forWindowsNamed does the search, runs an action on each match and returns the number of matches,
- * which both title functions turn into a yes or no. Each call opens and closes its own connection,
+ * forWindowsNamed does the search, runs an action on each match until the action has seen enough,
+ * and returns the number of matches it got to, which both title functions turn into a yes or no.
+ * Tests ask again and again while they wait, so the search makes few round trips to the server.
+ * Each call opens and closes its own connection,
  * and without a reachable server the answer is false.
  */
 #include "support/OtherWindows.h"
@@ -18,7 +20,8 @@
 namespace
 {
 // The mapped children of the root window whose name is `title`: without a window manager
-// the programs' windows are not reparented into frames.
+// the programs' windows are not reparented into frames. `act` gets them from the top of the
+// stack to the bottom and returns whether the search is to go on.
 template <typename Action>
 int forWindowsNamed(const std::string& title, Action&& act)
 {
@@ -37,7 +40,8 @@
         {
             // Errors arrive asynchronously. Waiting for them here lets the quiet handler take them
             // before the old one returns; the connection is still open because quiet is destroyed
-            // before x.
+            // before x. This also sends off what an action has left in the output buffer, so the
+            // search needs no XSync of its own.
             XSync(x, False);
             XSetErrorHandler(previous);
         }
@@ -48,27 +52,31 @@
     if (XQueryTree(x.get(), DefaultRootWindow(x.get()), &root, &parent, &children, &count) == 0)
         return 0;
     int found = 0;
-    for (unsigned int i = 0; i < count; ++i)
+    bool goOn = true;
+    // XQueryTree lists the children from the bottom of the stack to the top. A window that has
+    // just been shown is most likely near the top, so the walk starts there.
+    for (unsigned int i = count; goOn && i > 0; --i)
     {
+        const Window window = children[i - 1];
+        char* name = nullptr;
+        // The order matters: each question waits for the server, and the name rules out nearly
+        // every window, so only a window with the right name is asked for its state.
+        if (XFetchName(x.get(), window, &name) == 0 || name == nullptr)
+            continue;
+        const bool matches = title == name;
+        // Xlib allocated the name, so it is freed whether or not it matched.
+        XFree(name);
+        if (!matches)
+            continue;
         XWindowAttributes attributes{};
-        char* name = nullptr;
-        // The order matters: a name is fetched, and so must be freed, for viewable windows alone.
-        if (XGetWindowAttributes(x.get(), children[i], &attributes) != 0 &&
-            attributes.map_state == IsViewable && XFetchName(x.get(), children[i], &name) != 0 &&
-            name != nullptr)
-        {
-            if (title == name)
-            {
-                act(x.get(), children[i]);
-                ++found;
-            }
-            // Xlib allocated the name, so it is freed whether or not it matched.
-            XFree(name);
-        }
+        if (XGetWindowAttributes(x.get(), window, &attributes) == 0 ||
+            attributes.map_state != IsViewable)
+            continue;
+        ++found;
+        goOn = act(x.get(), window);
     }
     if (children != nullptr)
         XFree(children);
-    XSync(x.get(), False);
     return found;
 }
 } // namespace
@@ -95,27 +103,37 @@
 
 bool otherWindowShown(const std::string& title)
 {
-    return forWindowsNamed(title, [](Display*, Window) {}) > 0;
+    // One match settles the answer, so the search ends there.
+    return forWindowsNamed(title, [](Display*, Window) { return false; }) > 0;
 }
 
 bool askOtherWindowToClose(const std::string& title)
 {
     // True means that a request was sent, not that the window has closed; callers can watch
     // otherWindowShown for that.
+    // Both atoms are fetched together at the first match; without a match nobody needs them.
+    // XInternAtoms takes the names as char*, hence the arrays.
+    char protocols[] = "WM_PROTOCOLS";
+    char deleteWindow[] = "WM_DELETE_WINDOW";
+    char* atomNames[] = {protocols, deleteWindow};
+    Atom atoms[2] = {None, None};
     return forWindowsNamed(title,
-                           [](Display* x, Window w)
+                           [&](Display* x, Window w)
                            {
+                               if (atoms[0] == None)
+                                   XInternAtoms(x, atomNames, 2, False, atoms);
                                XEvent event{};
                                event.xclient.type = ClientMessage;
                                event.xclient.window = w;
-                               event.xclient.message_type = XInternAtom(x, "WM_PROTOCOLS", False);
+                               event.xclient.message_type = atoms[0];
                                event.xclient.format = 32;
-                               event.xclient.data.l[0] =
-                                   static_cast<long>(XInternAtom(x, "WM_DELETE_WINDOW", False));
+                               event.xclient.data.l[0] = static_cast<long>(atoms[1]);
                                event.xclient.data.l[1] = CurrentTime;
                                // With an empty event mask the server delivers the event to the
                                // client that created the window.
                                XSendEvent(x, w, False, NoEventMask, &event);
+                               // Every window with the title is asked, not just the first.
+                               return true;
                            }) > 0;
 }
 } // namespace tessaly::test
